The tests that run the alignment on whole tracks repeat the same preparation by hand: write the settings file, start watching the log, make two tracks, align them in place. The settings file is shared state, so the order matters, yet each test has to remember it. One case silently relies on settings written for an earlier one, and another needs numbered track names to avoid a clash. Make the preparation common to the alignment tests, so that every alignment runs under settings named for it. All existing checks and expected values must stay as they are.

The alignment tests all need the same four steps before they can check anything. They replace the settings file through `write_settings`, create a `LogWatch`, declare two mutable tracks `lb` and `mb`, and pass them to `_align_streams`, which trims them in place. None of these steps is what a test is about, but together they take up much of each body and hide the one thing that differs, namely the settings and the two input tracks.

The order of the steps carries meaning. `_align_streams` reads `mic_delay_ms` afresh from the settings file, so an alignment that runs without a write before it uses whatever the previous case left there. The present code shows how easily that happens. In `ShiftsByAConfidentEstimate` the file is written once at the top, and the second block, with the microphone 800 samples early, aligns without writing anything. It works because the first block leaves the file alone, but the dependency is not stated in the second block.

`KeepsAtLeastOneSecondOfTheTrimmedTrack` shows a different cost. It runs two alignments in one scope, so the second pair has to be called `lb2` and `mb2`, and the `LogWatch` of the first alignment is still alive while the second one runs. No check after the second alignment reads that log, so nothing is wrong today. Still, a negative check such as the one for "shifted mic", placed at the end of that test, would also see the records of the second alignment.

I want one function that takes the settings text and the two tracks, does the steps in the right order, and returns the trimmed tracks together with the log watch. I call it `align_with`, and its result is a small struct `Aligned` with `lb`, `mb` and `log`. The body of `write_settings` moves into it, because a separate writer would leave the old way open: a test could still write once and align several times. The owner-only mode 0600 and the replacement of the whole file stay exactly as they are, and the comment that explains them moves along.

The alternative the code suggests is a gtest fixture with a `SetUp` that writes a default settings file. That does not fit, because the settings are the input of each case, and the loop over `cases` needs a different text on every pass within one test. A fixture would also keep the tracks as mutable members shared between blocks, which is the kind of coupling I am trying to remove. A plain function fits the file, which already prefers free helpers such as `direct_correlation`.

The function takes both tracks by const reference and copies them into the result. The tests need their `signal` untouched afterwards, since they compare sizes and samples with it, and they already make such copies with `AudioTrack lb = signal`. Temporaries such as `shifted(signal, 800)` are copied once more than today, which is harmless for tracks of a few seconds and spares the helper any handling of moves. The callers unpack the result with structured bindings named `lb`, `mb` and `log`, so the expectations in the two shift blocks and in the loop can keep their wording.

The watch needs some care. `LogWatch` stores the length of the log when it is constructed and reads from that offset whenever `text` or `contains` is called. It therefore has to be constructed after the settings are written and before `_align_streams` runs, which is the order inside the helper. It does not take a snapshot, so a test must check it before it starts another alignment. Each result lives in its own block or loop pass, so this holds for all of them, and I put the rule in the comment of `align_with` for whoever adds the next case.

The last test shows that the values stay the same. With a delay of 250 ms the microphone track holds `SAMPLE_RATE` samples, exactly one second, so nothing can be cut: `mb.size()` stays at 16000 and "shifted mic" is absent from the log. Under the new lines the same JSON and the same two tracks go through `align_with`, and the same three expectations apply to the returned `mb` and `log`.

With a delay of -5000 ms the loopback track holds 16300 samples and the alignment asks for 80000. Only the 300 samples beyond one second may go, so today `lb2.size()` is 16000. Under the new lines this case sits in its own block, the track is simply called `lb`, and the expected size is again 16000. The early block of the other test also gives what it gives today: the loopback loses 800 samples and then starts at `signal[800]`, now with the 250 ms settings written for that very alignment.

No new test is needed, because the behaviour of `_align_streams` is not in question. What has to be pinned down is that no check gets lost or weaker on the way, so every expectation keeps its value and its log text. The existing cases exercise the helper for both directions of the shift, for the manual fallback and for the one-second limit.

@@ -27,10 +27,20 @@
 using testing::seeded_noise;
 using testing::shifted;
 
-// Replaces the whole settings file, so nothing of the previous case remains; the mode lets only
-// the owner read and write it.
-void write_settings(const std::string& json) {
-    common::write_file_atomic(foundation::SETTINGS_FILE.string(), json, 0600);
+// The two tracks after an alignment, and the watch on what it logged.
+struct Aligned {
+    AudioTrack lb, mb;
+    LogWatch log;
+};
+
+// Aligns copies of the two tracks under the given settings. It first replaces the whole settings
+// file, so nothing of the previous case remains; the mode lets only the owner read and write it.
+// The watch starts just before the alignment, so check it before the next one adds to the log.
+Aligned align_with(const std::string& settings, const AudioTrack& lb, const AudioTrack& mb) {
+    common::write_file_atomic(foundation::SETTINGS_FILE.string(), settings, 0600);
+    Aligned result{lb, mb, LogWatch()};
+    _align_streams(result.lb, result.mb);
+    return result;
 }
 
 // The plain sums of the correlation, for checking the FFT result at one lag.
@@ -109,12 +119,10 @@
 TEST(AlignStreams, ShiftsByAConfidentEstimate) {
     // A manual delay of 250 ms would move the microphone by 4000 samples, so the shift of 800
     // below proves that the estimate goes first.
-    write_settings(R"({"mic_delay_ms": 250})");
+    const std::string settings = R"({"mic_delay_ms": 250})";
     const AudioTrack signal = seeded_noise(3 * SAMPLE_RATE, 3);
     {
-        LogWatch log;
-        AudioTrack lb = signal, mb = shifted(signal, 800);
-        _align_streams(lb, mb);
+        const auto [lb, mb, log] = align_with(settings, signal, shifted(signal, 800));
         EXPECT_EQ(lb.size(), signal.size());
         EXPECT_EQ(mb.size(), signal.size() - 800);
         // The front was cut, not the end: the first microphone sample left is the one that belongs
@@ -126,8 +134,7 @@
     {
         // A microphone that is early cannot be moved back, so the loopback track loses its first
         // 800 samples instead.
-        AudioTrack lb = signal, mb = shifted(signal, -800);
-        _align_streams(lb, mb);
+        const auto [lb, mb, log] = align_with(settings, signal, shifted(signal, -800));
         EXPECT_EQ(lb.size(), signal.size() - 800);
         EXPECT_EQ(mb.size(), signal.size());
         EXPECT_EQ(lb[0], signal[800]);
@@ -168,11 +175,8 @@
     const AudioTrack signal = seeded_noise(5 * SAMPLE_RATE, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        write_settings(c.settings);
-        LogWatch log;
         // Identical tracks: lag 0 with confidence 1, which is not applied.
-        AudioTrack lb = signal, mb = signal;
-        _align_streams(lb, mb);
+        const auto [lb, mb, log] = align_with(c.settings, signal, signal);
         EXPECT_TRUE(log.contains("_align_streams: auto-sync not confident (lag=0, conf=1.000)")) << log.text();
         EXPECT_EQ(lb.size(), signal.size() - c.lb_dropped);
         EXPECT_EQ(mb.size(), signal.size() - c.mb_dropped);
@@ -187,20 +191,20 @@
 // The microphone track is exactly one second long, so none of the 4000 samples asked for can go,
 // and a shift cut down to zero is not logged.
 TEST(AlignStreams, KeepsAtLeastOneSecondOfTheTrimmedTrack) {
-    write_settings(R"({"mic_delay_ms": 250})");
-    LogWatch log;
-    AudioTrack lb(2 * SAMPLE_RATE, 0.0f), mb(SAMPLE_RATE, 0.1f);
-    _align_streams(lb, mb);
-    EXPECT_EQ(mb.size(), static_cast<std::size_t>(SAMPLE_RATE));
-    EXPECT_TRUE(log.contains("auto-sync not confident (lag=0, conf=0.000)"));
-    EXPECT_FALSE(log.contains("shifted mic"));
-
-    write_settings(R"({"mic_delay_ms": -5000})");
-    // The delay of -5000 ms asks for 80000 samples, but only the 300 beyond one second may be
-    // dropped.
-    AudioTrack lb2(SAMPLE_RATE + 300, 0.1f), mb2(SAMPLE_RATE, 0.1f);
-    _align_streams(lb2, mb2);
-    EXPECT_EQ(lb2.size(), static_cast<std::size_t>(SAMPLE_RATE));
+    {
+        const auto [lb, mb, log] =
+            align_with(R"({"mic_delay_ms": 250})", AudioTrack(2 * SAMPLE_RATE, 0.0f), AudioTrack(SAMPLE_RATE, 0.1f));
+        EXPECT_EQ(mb.size(), static_cast<std::size_t>(SAMPLE_RATE));
+        EXPECT_TRUE(log.contains("auto-sync not confident (lag=0, conf=0.000)"));
+        EXPECT_FALSE(log.contains("shifted mic"));
+    }
+    {
+        // The delay of -5000 ms asks for 80000 samples, but only the 300 beyond one second may be
+        // dropped.
+        const auto [lb, mb, log] =
+            align_with(R"({"mic_delay_ms": -5000})", AudioTrack(SAMPLE_RATE + 300, 0.1f), AudioTrack(SAMPLE_RATE, 0.1f));
+        EXPECT_EQ(lb.size(), static_cast<std::size_t>(SAMPLE_RATE));
+    }
 }
 
 }  // namespace
